Stopping the device pollers is unreliable and slow. After a node's "connected" drops, findings its poller had queued are still written, so a stopped device can show as connected again. A "No response" queued before a successful reconnect can stop the restarted device. The message thread also waits without limit for a poller stuck in a device call, and shutdown stops pollers one by one. Findings of a stopped poller and outdated failures should be dropped, a stuck poller's device stopped after two seconds, and pollers shut down together. Removing vanished devices should not block new port lists.

The trouble sits where a poller ends while something of it is still under way. That can be a message waiting in the queue, a blocking device call, or a second poller that also has to end. The present code handles these cases separately in post, the destructor, connectedChanged, tryConnectChanged and handleAsyncUpdate, and each of these places leaves a gap.

I start with the queue. The message that post sends tests two things on delivery: that deviceNode is valid and that dismissed is false. Nothing on the disconnect path sets dismissed. connectedChanged signals the poller, waits for its thread and then stops the device, but whatever the poller has queued by then is still applied afterwards.

Take a node whose "connected" goes from true to false while the poller is in the middle of a pass. The message thread sits in connectedChanged, the pass runs to its end, and it probably posts a ping update on the way. connectedChanged returns with the device stopped. Then the queued update arrives, and applyPingUpdate sets "connected" back to true. The node now claims a connection to a stopped device, and no poller is running to correct it.

Calling dismiss() there would silence the queue, but dismissed has no way back, and tryConnectChanged starts the same InfoThread object again. A fresh InfoThread for each reconnect would avoid that. However, it would first have to look its device up again, which probably makes a reconnected device appear one interval later. The thread already carries a suitable marker, its exit flag: stopping sets it and startThread clears it. If findings are applied only while that flag is clear, the late ping in the example is dropped and "connected" stays false.

The "No response" message needs the opposite rule, because pollOnce sets the exit flag before it posts it. Under the rule for findings it would never arrive. I therefore give it a type of its own, NoResponseUpdate, so that post can recognise it through the Apply parameter, and I apply it only while the flag is set. post keeps its signature, and the callers that send findings need no change.

That second rule also closes a race on reconnect. Suppose a poller has posted "No response" and ended, and "tryConnect" becomes true before the message is delivered. Today the device starts, the poller starts, and then the old message sets "connected" to false, which can stop the device just started. With the new rule, startThread has cleared the flag by then, so the outdated message finds it clear and does nothing. A failure the restarted poller finds itself sets the flag again and is reported as usual.

For this to work, tryConnectChanged has to treat a poller that is on its way out correctly. Its present test is isThreadRunning alone, so a thread that has set its exit flag but not yet returned counts as one that carries on, and the restarted device ends up without a poller. I wait for such a thread to end and then start it again. A poller that set the flag itself has only its post and its return left, so this wait should be very short.

Next is the wait in connectedChanged. It has no limit and looks every 50 ms, so a poller that ends after 120 ms is noticed at about 150. That rounding hardly matters, but the missing limit does. A call to a silent device is sent up to four times with 5000 ms of waiting each, which can hold the message thread for around twenty seconds.

Stopping the device first would probably end such a call at once, but the present order is deliberate: no pass should run into the stop. I keep that order for the normal case and allow the poller 2000 ms. Only if it is still running then do I stop the device, which should release the call, and wait for the thread to end. The usual stop still follows, because the rest of that pass may have tried a handshake on the stopped device. For the 120 ms poller, waitForThreadToExit returns shortly after the thread ends, and the device is stopped once, as before.

The destructor calls stopThreadWithoutKill on one poller after another, so the second is not told to end until the first has finished. With three pollers that each need 3000 ms to get out of a call, the waits can add up to about 9000 ms, since the later ones may begin further calls in the meantime. A small local class, StoppingPollers, signals and notifies each poller as it is added and only then waits, against one shared deadline. The same three pollers then take about 3000 ms together. The notify is necessary because a bare exit signal does not end the pause between passes.

If that deadline passes during destruction, I log a warning and keep waiting without a limit. A queued message holds a shared_ptr to its poller, so the poller could otherwise outlive DevicePingers and go on using a registry that is about to disappear. Waiting longer is the lesser evil, because the thread is never killed.

handleAsyncUpdate has a different weakness: it holds the mutex to the very end, through each device stop and each removeChild. Meanwhile midiDevicesChanged, which runs on the port-watching thread, cannot store a newer list, and that thread stands still. I copy both lists under the mutex and release it before the comparison. A list that arrives during the removal is stored at once and triggers another update.

The removal then runs in four steps: collect the nodes without both ports, signal all their pollers, stop their devices, and wait for the pollers together before the nodes are taken out. The devices stay ahead of the wait because stopping them should release calls in progress. The rule for a vanished node does not change: with its input missing and its output still listed, it goes today and will go afterwards. valueTreeChildRemoved usually finds those pollers ended, and it still stops the poller of a node removed some other way.

Tests should pin down the ordering. One should hold a pass inside a device call, drop "connected", let the call finish and check after pumping messages that "connected" is still false. Another should queue a "No response", set "tryConnect" before delivery and check that the device keeps running. A third should keep a call blocked until stop() and check that the disconnect returns. A last one should call midiDevicesChanged from another thread while a vanished device is being stopped and check that it does not wait.

@@ -4,11 +4,16 @@
  * which writes them into the node. A write to "connected" or "tryConnect" comes back through
  * valueTreePropertyChanged, which stops or starts device and poller. Port lists take another way:
  * midiDevicesChanged copies them and handleAsyncUpdate compares the nodes with them. The poller
- * map belongs to the message thread; the mutex guards the two port lists.
+ * map belongs to the message thread; the mutex guards the two port lists and is held only while
+ * they are copied. A poller's exit flag also decides what its queued messages may still write:
+ * findings count only while it is clear, a "No response" only while it is set.
  */
 #include "state/device_pingers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/stoppable_thread.h"
@@ -23,11 +28,73 @@
 {
 constexpr int replacedPollerStopMs = 200;
 constexpr int removedPollerStopMs = 5000;
+// How long a disconnect waits for the poller before it stops the device under it.
+constexpr int disconnectedPollerStopMs = 2000;
+constexpr int noLimit = -1;
 
 bool hasIdentifier (const std::vector<juce::MidiDeviceInfo>& ports, const juce::String& identifier)
 {
     return std::any_of (ports.begin(), ports.end(), [&] (const auto& port) { return port.identifier == identifier; });
 }
+
+// The nodes that lack at least one of their two ports. Both are needed: a node whose output is
+// still listed counts as vanished as well once its input is missing.
+std::vector<juce::ValueTree> nodesWithoutPorts (const juce::ValueTree& devices, const std::vector<juce::MidiDeviceInfo>& inputs,
+                                                const std::vector<juce::MidiDeviceInfo>& outputs)
+{
+    std::vector<juce::ValueTree> vanished;
+    for (auto child : devices)
+    {
+        const auto inputId = child.getProperty (IDs::midiInputIdentifier, -1).toString();
+        const auto outputId = child.getProperty (IDs::midiOutputIdentifier, -1).toString();
+        if (! hasIdentifier (inputs, inputId) || ! hasIdentifier (outputs, outputId))
+            vanished.push_back (child);
+    }
+    return vanished;
+}
+
+// The last message of a poller that gives its device up. It has a type of its own because
+// InfoThread::post delivers it under the opposite condition to that of the findings.
+struct NoResponseUpdate
+{
+    void operator() (juce::ValueTree& node) const { applyNoResponseUpdate (node); }
+};
+
+// Stops pollers together instead of one after the other: each is told to end as it is added, so
+// the wait takes about as long as the slowest of them. Holding them keeps them alive until the
+// wait is over, even if a listener takes one out of the map.
+class StoppingPollers
+{
+public:
+    void add (std::shared_ptr<DevicePingers::InfoThread> poller)
+    {
+        poller->signalThreadShouldExit();
+        poller->notify(); // a bare exit signal does not end the pause between passes
+        stopping.push_back (std::move (poller));
+    }
+
+    // One limit for all of them, or noLimit. False if a poller is still running after it; such a
+    // poller is inside a device call.
+    bool waitForAll (int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        bool allEnded = true;
+        for (const auto& poller : stopping)
+        {
+            int leftMs = noLimit;
+            if (timeoutMs >= 0)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                leftMs = std::max (0, static_cast<int> (left.count()));
+            }
+            allEnded = poller->waitForThreadToExit (leftMs) && allEnded;
+        }
+        return allEnded;
+    }
+
+private:
+    std::vector<std::shared_ptr<DevicePingers::InfoThread>> stopping;
+};
 } // namespace
 
 // ---- InfoThread ----
@@ -56,14 +123,21 @@
     // dropped it. `dismissed` is tested on delivery, not on posting, which is how dismiss() also
     // silences messages already queued.
     juce::MessageManager::callAsync ([self = shared_from_this(), apply = std::move (apply)]() mutable {
-        if (self->deviceNode.isValid() && ! self->dismissed)
+        if (! self->deviceNode.isValid() || self->dismissed)
+            return;
+        // The exit flag is tested on delivery too. Findings of a poller that has been told to end
+        // are dropped: a late ping would show a stopped device as connected. A "No response" is
+        // posted with the flag set, so a clear flag means that the poller has been started again
+        // since, and the message would stop a device that has just been reopened.
+        constexpr bool needsExitFlag = std::is_same_v<Apply, NoResponseUpdate>;
+        if (self->threadShouldExit() == needsExitFlag)
             apply (self->deviceNode);
     });
 }
 
 void DevicePingers::InfoThread::postNoResponse()
 {
-    post ([] (juce::ValueTree& node) { applyNoResponseUpdate (node); });
+    post (NoResponseUpdate {});
 }
 
 void DevicePingers::InfoThread::run()
@@ -114,8 +188,8 @@
         // means try again next pass, and no handshake means the device is silent.
         if (lost || (info.name.empty() && ! handshakeRunning))
         {
-            // The exit flag is set before posting: the posted write can make connectedChanged wait
-            // for this very thread to end.
+            // The exit flag is set before posting: the message is delivered only while the flag is
+            // set, and the posted write can make connectedChanged wait for this very thread to end.
             signalThreadShouldExit();
             postNoResponse();
             return;
@@ -198,8 +272,16 @@
 {
     devicesNode.removeListener (this);
     cancelPendingUpdate();
+    StoppingPollers stopping;
     for (auto& [index, poller] : pollers)
-        stopThreadWithoutKill (*poller, removedPollerStopMs);
+        stopping.add (poller);
+    if (! stopping.waitForAll (removedPollerStopMs))
+    {
+        // Going on would not be safe: a queued message can keep a poller alive beyond this object,
+        // and its thread would then use a registry that may be gone.
+        ferrin::log::warn ("Device pollers still running after {} ms: waiting for them to end", removedPollerStopMs);
+        stopping.waitForAll (noLimit);
+    }
     pollers.clear();
 }
 
@@ -243,6 +325,8 @@
         return;
     if (const auto entry = pollers.find (deviceIndex); entry != pollers.end())
     {
+        // handleAsyncUpdate has normally seen the poller end before it removes a node; this is for
+        // nodes that are removed in another way.
         if (entry->second->isThreadRunning())
             stopThreadWithoutKill (*entry->second, removedPollerStopMs);
         pollers.erase (entry);
@@ -272,15 +356,22 @@
 
     if (const auto entry = pollers.find (deviceIndex); entry != pollers.end())
     {
-        auto& poller = *entry->second;
-        poller.signalThreadShouldExit();
-        poller.notify(); // ends its pause
-        // The device is stopped only after its poller has ended, so no pass runs into the stop.
-        // This blocks the message thread with no limit, in steps of 50 ms: a poller that ends
-        // after 120 ms is noticed at about 150. The poller's own posts cannot deadlock with it,
-        // since callAsync queues them without waiting.
-        while (poller.isThreadRunning())
-            juce::Thread::sleep (50);
+        // Normally the device is stopped only after its poller has ended, so no pass runs into the
+        // stop. The poller's own posts cannot deadlock with this wait, since callAsync queues them
+        // without waiting; what they carry is dropped on delivery, as the exit flag is set.
+        StoppingPollers stopping;
+        stopping.add (entry->second);
+        if (! stopping.waitForAll (disconnectedPollerStopMs))
+        {
+            // The poller is inside a call that a silent device may leave unanswered for many
+            // seconds. Stopping the device releases the call; the rest of that pass then runs
+            // against a stopped device, which is why the stop below is not left out.
+            ferrin::log::warn ("The poller of device {} is still busy after {} ms: stopping the device first", deviceIndex,
+                               disconnectedPollerStopMs);
+            if (auto locked = device.lock())
+                locked->stop();
+            stopping.waitForAll (noLimit);
+        }
     }
     if (auto locked = device.lock())
         locked->stop();
@@ -331,10 +422,20 @@
         }
     }
 
-    // The same InfoThread object is used again, as startThread clears the earlier exit request. A
-    // thread that is still running just carries on.
-    if (const auto entry = pollers.find (deviceIndex); entry != pollers.end() && ! entry->second->isThreadRunning())
-        entry->second->startThread();
+    // The same InfoThread object is used again, as startThread clears the earlier exit request. With
+    // the request, it also clears the way for new findings and outdates a "No response" that is
+    // still queued from before.
+    if (const auto entry = pollers.find (deviceIndex); entry != pollers.end())
+    {
+        auto& poller = *entry->second;
+        // A thread that is about to end does not count as running: it would leave the device that
+        // has just been started without a poller.
+        if (poller.threadShouldExit())
+            poller.waitForThreadToExit (noLimit);
+        // Any other running thread just carries on.
+        if (! poller.isThreadRunning())
+            poller.startThread();
+    }
 }
 
 // Takes this object's lock first and then the poller's mutexes, one after the other; code that
@@ -356,31 +457,47 @@
 
 void DevicePingers::handleAsyncUpdate()
 {
-    // Held to the end, also through removeChild, whose listeners run inside the call. The mutex is
-    // not recursive, so valueTreeChildRemoved must not take it.
-    const std::lock_guard<std::mutex> guard (lock);
-    // Nodes are collected first and removed afterwards, because removing one inside the loop would
-    // shift the children being iterated.
-    std::vector<juce::ValueTree> vanished;
-    for (auto child : devicesNode)
-    {
-        const auto inputId = child.getProperty (IDs::midiInputIdentifier, -1).toString();
-        const auto outputId = child.getProperty (IDs::midiOutputIdentifier, -1).toString();
-        // Both ports are needed: a node whose output is still listed goes as well once its input
-        // is missing.
-        if (hasIdentifier (inputs, inputId) && hasIdentifier (outputs, outputId))
-            continue;
-
+    // The mutex is held for the copying only. Stopping devices and waiting for pollers can take
+    // seconds, and midiDevicesChanged must be able to store a newer list meanwhile; it then
+    // triggers another update.
+    std::vector<juce::MidiDeviceInfo> presentInputs;
+    std::vector<juce::MidiDeviceInfo> presentOutputs;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        presentInputs = inputs;
+        presentOutputs = outputs;
+    }
+
+    // Nodes are collected first and removed at the end, because removing one while iterating would
+    // shift the children.
+    const auto vanished = nodesWithoutPorts (devicesNode, presentInputs, presentOutputs);
+    if (vanished.empty())
+        return;
+
+    // All pollers are told to end before the first device is stopped, so that they wind up during
+    // the stops as well.
+    StoppingPollers stopping;
+    for (const auto& child : vanished)
+    {
         const int deviceIndex = child.getProperty (IDs::deviceIndex, 0);
-        // This only asks the thread to end; the wait for it comes in valueTreeChildRemoved, when
-        // the node is taken out below.
         if (const auto entry = pollers.find (deviceIndex); entry != pollers.end())
-            entry->second->signalThreadShouldExit();
+            stopping.add (entry->second);
+    }
+
+    // The devices come before the wait: with its port gone a device answers no more, and stopping
+    // it releases a poller that is inside a call.
+    for (const auto& child : vanished)
+    {
+        const int deviceIndex = child.getProperty (IDs::deviceIndex, 0);
         if (auto device = registry->getDevice (deviceIndex).lock())
             device->stop();
+        const auto inputId = child.getProperty (IDs::midiInputIdentifier, -1).toString();
         ferrin::log::info ("The ports of device {} vanished: removing it", child.getProperty (IDs::name, inputId).toString());
-        vanished.push_back (child);
-    }
-    for (auto& child : vanished)
+    }
+
+    if (! stopping.waitForAll (removedPollerStopMs))
+        ferrin::log::warn ("Pollers of vanished devices still running after {} ms", removedPollerStopMs);
+
+    for (const auto& child : vanished)
         devicesNode.removeChild (child, nullptr);
 }
